The Python calls that locate many points, `points_to_ground`, `grid_to_ground` and `ground_to_image`, always return newly allocated arrays. A caller who wants the results in a memory-mapped file, a reused buffer or an image-shaped array has to copy them, so a large grid needs its memory twice. Callers should also be able to pass a dictionary of their own arrays, keyed by result name, and have the results written straight into them. Leaving out `status` is fine. Unknown names and arrays that cannot take the results directly should be refused before the computation starts. Calls with a tuple of names must keep working as before.

All three calls go through `Attach`, which walks over the field table, makes a `py::array_t<double>` for every field that `names` contains, and points the matching span of `points` into that array's buffer. The library then writes its results straight into NumPy memory, so nothing is copied inside the binding. The limitation is that the memory is always new: a caller can choose which results to get, but not where they go.

That matters most for whole images. A grid of 20000 lines with 20000 samples has 400 million points, which is 3.2 GB for each field of doubles. If the result belongs in a memory-mapped file, the caller first receives 3.2 GB of fresh memory for each field and then copies it over. A caller who works through an image in blocks also gets new arrays for every block, although the same buffers would do.

The library needs nothing new for this. `GroundPoints` and `ImagePoints` are sets of spans, and a span does not care who allocated its elements. The restriction sits entirely in the binding, where `Attach` takes a `py::tuple` and allocates, so that is where I solve it.

For the interface I let the argument that now holds the names be either a tuple or a dictionary. A separate set of methods would duplicate three bindings with long argument lists, and an additional trailing argument would raise the question of what happens when names and arrays disagree. With a dictionary the keys are the request, so there is only one source of truth. I express this as `std::variant<py::tuple, py::dict>`, whose conversion comes from `pybind11/stl.h`. An argument that is neither, such as a list, still fails with pybind11's own `TypeError`, as it does with the present `const py::tuple&`; a bare `py::object` would need a hand-written check for that.

The tuple path must not change. `ArrayFor` makes an array of `count` elements if the tuple contains the name and returns nothing otherwise, which is the decision that the loop in `Attach` makes today. A name in the tuple that matches no field is still ignored. I leave that alone, because existing callers may rely on it and the Python layer above probably deals with such names itself.

For a dictionary I am stricter. An array under a misspelt key would come back unfilled, and its old contents could pass for results. After the fields and the status are attached, `arrays` holds every name that was recognised, so any key of the caller's dictionary that is missing from `arrays` is unknown and raises a `ValueError`. This needs no second list of valid names. It also means that `heading` is refused by `ground_to_image`, whose table does not have it.

The caller's arrays have to be checked, and the important point is that none of them may be converted. The `Flat` type used for inputs has `forcecast`, so pybind11 silently makes a copy when the type or layout does not fit. That is convenient for an input and wrong for an output, because the results would land in a temporary array and the caller's own would stay untouched. `Checked` therefore tests the object with `py::isinstance`, which only looks at it, and then borrows the very same object.

The remaining checks follow from what a span is. The number of elements must equal `count`, or the library would write past the end or leave the surplus elements unfilled. The array must be contiguous in row order, since a span has no strides; a slice with every second column fails here. The data must be aligned for its type, which is a real concern for memory maps, because a map that begins after a header of 100 bytes starts at an address that is not a multiple of 8. Finally the array must be writeable. Each message starts with the name of the output, so a caller with six arrays knows which one is wrong.

I compare the number of elements and not the shape. `ImageGrid` defines its positions line by line, which is NumPy's row order, so an array of shape (lines, samples) is filled correctly and keeps its shape. New arrays stay one-dimensional, as they are now.

Take a grid with 3 samples and 2 lines and a `float64` array `h` of shape (2, 3). Today, passing `{"height": h}` raises a `TypeError`, because a dictionary is not a tuple, and passing `("height",)` returns a new `height` array of 6 elements together with a `status` of 6. With the new code the tuple gives the same result, while the dictionary fills `h` and returns a dictionary whose `height` is `h` itself, plus a new `status` of 6 elements. If `h` is `float32`, the call raises `TypeError` with "output 'height' must be a NumPy array of float64". If `h` has 5 elements, it raises `ValueError` with "output 'height' must have 6 elements, not 5".

The status needs a small rule of its own. Today it is attached whatever `names` holds, and callers need it to tell why a value is NaN. I keep that: if the dictionary has a `status` array, which must be `uint8`, it is used, and otherwise a new one is made. The returned dictionary thus always has a `status`, whichever form the caller chooses.

Lifetime deserves care, because the work runs without the interpreter's lock. A progress function or another thread could delete an entry from the caller's dictionary while the library still writes into that array. `Attach` therefore keeps building its own dictionary, and its references hold the arrays until the call returns. Returning the caller's dictionary would be shorter but would lose this guarantee. There is also a benefit when a call is cancelled: the library gives the remaining points the status `kNotComputed`, and a caller who supplied the arrays, including `status`, still holds the part that was finished after the exception.

I do not look for overlap between arrays. If one array is given under two names, both results go to the same elements and only one can survive, which is a mistake in the caller's dictionary and not a case to support. Whether an output may share memory with an input such as `samples` depends on the order in which the library reads and writes, so I promise nothing about it.

Tests should pin down that every returned array is the object that was passed in, that its values equal those from the tuple form, and that a two-dimensional array is filled line by line for a grid with different numbers of lines and samples. They should also cover each refusal: wrong type, wrong number of elements, a strided view, a misaligned buffer, a read-only array and an unknown key. In those cases the passed arrays should be unchanged, since all checks run inside `Attach`, before `Interruptible` starts the work. A dictionary without `status`, and an empty one, complete the set.

@@ -5,10 +5,13 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "python/bind.h"
 #include <quellmark/dem.h>
 #include <quellmark/scene.h>
+
+#include <pybind11/stl.h>
 
 namespace quellmark::python {
 namespace {
@@ -20,7 +23,11 @@
   std::span<double> Points::*span;
 };
 
-// These names are both the names accepted in `names` and the keys of the returned dictionary.
+// Says where results go: a tuple holds the names of the results that get new arrays, a dictionary
+// holds arrays of the caller under the names of the results to write into them.
+using Outputs = std::variant<py::tuple, py::dict>;
+
+// These names are both the names accepted in Outputs and the keys of the returned dictionary.
 constexpr std::array<Field<GroundPoints>, 12> kGroundFields = {{
     {"longitude", &GroundPoints::longitude_deg},
     {"latitude", &GroundPoints::latitude_deg},
@@ -43,28 +50,73 @@
     {"slant_range", &ImagePoints::slant_range_m},
 }};
 
-// Makes the arrays of the fields named in `names` and lets `points` write into them.
+// Returns the caller's array `given` for the result `name` if the library can write `count`
+// elements straight into it, and raises otherwise. Nothing is converted, because results written
+// into a converted copy would not reach the caller.
+template <class T>
+py::array_t<T> Checked(const py::object& given, std::string_view name, std::size_t count) {
+  const std::string must = "output '" + std::string(name) + "' must ";
+  if (!py::isinstance<py::array_t<T>>(given)) {
+    const std::string type = py::str(py::dtype::of<T>());
+    throw py::type_error(must + "be a NumPy array of " + type);
+  }
+  auto array = py::reinterpret_borrow<py::array_t<T>>(given);
+  if (static_cast<std::size_t>(array.size()) != count) {
+    throw py::value_error(must + "have " + std::to_string(count) + " elements, not " +
+                          std::to_string(array.size()));
+  }
+  // A span has no strides and needs aligned elements; a memory map may start at any byte.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+  if ((array.flags() & py::array::c_style) == 0 || !aligned) {
+    throw py::value_error(must + "be contiguous in row order and aligned");
+  }
+  if (!array.writeable()) throw py::value_error(must + "be writeable");
+  return array;
+}
+
+// Returns the array for the result `name`, or nothing if `outputs` does not request it.
+template <class T>
+std::optional<py::array_t<T>> ArrayFor(const Outputs& outputs, std::string_view name,
+                                       std::size_t count) {
+  const py::str key = TextOf(name);
+  if (const auto* given = std::get_if<py::dict>(&outputs)) {
+    if (!given->contains(key)) return std::nullopt;
+    return Checked<T>((*given)[key], name, count);
+  }
+  if (!std::get<py::tuple>(outputs).contains(key)) return std::nullopt;
+  return py::array_t<T>(static_cast<py::ssize_t>(count));
+}
+
+// Lets `points` write into the arrays that `outputs` requests, and returns these arrays.
 template <class Points, std::size_t n>
-py::dict Attach(const std::array<Field<Points>, n>& fields, const py::tuple& names,
+py::dict Attach(const std::array<Field<Points>, n>& fields, const Outputs& outputs,
                 std::size_t count, Points& points) {
   py::dict arrays;
   for (const Field<Points>& field : fields) {
-    const py::str name = TextOf(field.name);
+    std::optional<py::array_t<double>> array = ArrayFor<double>(outputs, field.name, count);
     // Fields that are not requested get no array, and their spans in `points` are left as they
     // are.
-    if (!names.contains(name)) continue;
-    py::array_t<double> array(static_cast<py::ssize_t>(count));
+    if (!array) continue;
     // The span points into the NumPy buffer, so the library writes its results straight into the
     // array.
-    points.*field.span = {array.mutable_data(), count};
-    // The dictionary holds the arrays and so keeps alive the memory that the spans point to.
-    arrays[name] = array;
-  }
-  // Status is attached whatever `names` holds.
-  py::array_t<std::uint8_t> status(static_cast<py::ssize_t>(count));
+    points.*field.span = {array->mutable_data(), count};
+    // The dictionary holds the arrays and so keeps alive the memory that the spans point to, even
+    // if the caller's own dictionary changes during the work.
+    arrays[TextOf(field.name)] = *array;
+  }
+  // Status is attached whatever `outputs` holds.
+  auto status = ArrayFor<std::uint8_t>(outputs, "status", count);
+  if (!status) status.emplace(static_cast<py::ssize_t>(count));
   // An enumeration of one byte may be stored in an array of bytes.
-  points.status = {reinterpret_cast<PointStatus*>(status.mutable_data()), count};
-  arrays["status"] = status;
+  points.status = {reinterpret_cast<PointStatus*>(status->mutable_data()), count};
+  arrays["status"] = *status;
+  // A caller's array under an unknown name would stay unfilled without notice.
+  if (const auto* given = std::get_if<py::dict>(&outputs)) {
+    for (const auto& item : *given) {
+      if (arrays.contains(item.first)) continue;
+      throw py::value_error("unknown output " + std::string(py::repr(item.first)));
+    }
+  }
   return arrays;
 }
 
@@ -103,10 +155,10 @@
 }
 
 py::dict PointsToGround(const Scene& scene, const Flat<double>& samples, const Flat<double>& lines,
-                        const py::tuple& names, const Ground& ground, const py::object& progress) {
+                        const Outputs& outputs, const Ground& ground, const py::object& progress) {
   GroundPoints points;
   // The number of points is taken from the samples.
-  py::dict arrays = Attach(kGroundFields, names, SpanOf(samples).size(), points);
+  py::dict arrays = Attach(kGroundFields, outputs, SpanOf(samples).size(), points);
   GroundOptions options = ground.Options();
   // The work runs without the lock; progress calls reacquire it, and a Python exception raised
   // there ends the work.
@@ -118,11 +170,11 @@
   return arrays;
 }
 
-py::dict GridToGround(const Scene& scene, const ImageGrid& grid, const py::tuple& names,
+py::dict GridToGround(const Scene& scene, const ImageGrid& grid, const Outputs& outputs,
                       const Ground& ground, const py::object& progress) {
   GroundPoints points;
   // One element for each point of the grid.
-  py::dict arrays = Attach(kGroundFields, names, grid.Size(), points);
+  py::dict arrays = Attach(kGroundFields, outputs, grid.Size(), points);
   GroundOptions options = ground.Options();
   Interruptible(progress, [&](Progress check) {
     options.progress = std::move(check);
@@ -133,9 +185,9 @@
 
 py::dict GroundToImage(const Scene& scene, const Flat<double>& longitudes,
                        const Flat<double>& latitudes, const Flat<double>& heights,
-                       const py::tuple& names, int threads, const py::object& progress) {
+                       const Outputs& outputs, int threads, const py::object& progress) {
   ImagePoints points;
-  py::dict arrays = Attach(kImageFields, names, SpanOf(longitudes).size(), points);
+  py::dict arrays = Attach(kImageFields, outputs, SpanOf(longitudes).size(), points);
   ImageOptions options;
   // Only the thread count and progress are set; the other options keep their defaults.
   options.threads = threads;
@@ -215,23 +267,23 @@
       .def("locate", &LocationOf)
       .def("points_to_ground",
            [](const Scene& scene, const Flat<double>& samples, const Flat<double>& lines,
-              const py::tuple& names, const py::object& height, const Dem* dem, bool raised,
+              const Outputs& outputs, const py::object& height, const Dem* dem, bool raised,
               int threads, const py::object& progress) {
              // The height argument is converted before the work starts, so a bad height raises
              // before any computation.
-             return PointsToGround(scene, samples, lines, names,
+             return PointsToGround(scene, samples, lines, outputs,
                                    GroundOf(height, dem, raised, threads), progress);
            })
       .def("grid_to_ground",
            [](const Scene& scene, double first_sample, double sample_step, std::size_t samples,
-              double first_line, double line_step, std::size_t lines, const py::tuple& names,
+              double first_line, double line_step, std::size_t lines, const Outputs& outputs,
               const py::object& height, const Dem* dem, bool raised, int threads,
               const py::object& progress) {
              // The grid is built as first sample, sample step, samples, then first line, line
              // step, lines.
              return GridToGround(scene,
                                  {first_sample, sample_step, samples, first_line, line_step, lines},
-                                 names, GroundOf(height, dem, raised, threads), progress);
+                                 outputs, GroundOf(height, dem, raised, threads), progress);
            })
       .def("ground_to_image", &GroundToImage);
 }
